The monitor loop is meant to call its callback for every device add or remove, but the scripted source in these tests reports every event it reads as a change. A loop that ignored that answer and fired the callback for any readable event would still pass. We want the tests to be able to script an event that is neither an add nor a remove. They should check that such events are read without a callback, a back-off or a log line, and that in a mixed run the callback follows just the real changes. Existing scripts should keep their meaning.

`ScriptedSource::ReceiveChange` increments `receives` and then returns true unconditionally. `MonitorSource` documents that return value as true when a device was added or removed, and `RunMonitorLoop` promises to call `onChange` for every add or remove. The false answer is therefore half of the contract, and this fake has no means of giving it. A loop that called `ReceiveChange`, dropped the result and always ran the callback would look correct to any test built on this source.

The answer belongs to the individual event, so I put it in `PollStep`, next to the `eventRevents` that make the event readable. A `change` field that defaults to true keeps `Fails` and `Event` as they are: both build their step from a braced list that stops before the new field, so every step they return still stands for a change. A flag on the `ScriptedSource` constructor, like `wakeDuringWait`, would be shorter, but it would apply to the whole run and could not mix the two kinds of event. The mixed run is the more telling one.

`Poll` consumes the step and `ReceiveChange` is called afterwards, so the answer has to be carried from one to the other. I store it in a member, `change_`, at the point where `Poll` copies `eventRevents` into the first pollfd. Reading `script_[next_ - 1]` inside `ReceiveChange` would also work, but it would index out of range if a loop ever read before its first poll. The member starts as true, so even that odd call gets the answer it gets today. The comment on `ReceiveChange` says that it always reports success, which stops being true, so it has to be rewritten.

A small helper, `OtherEvent`, returns a step with `POLLIN` and `change` set to false. It sits beside `Event` and keeps the scripts readable, whereas a bare false in a braced list would say little. It takes no revents parameter, because the only interesting case here is a descriptor that is readable and yields an event of another kind.

The first test scripts three such events. With the present `ReceiveChange`, a loop that honours the contract would call the callback three times, because each read claims to be a change. With the scripted answer, `receives` is 3 and `changes` is 0. I also expect `waits` and `logs` to be empty, since an ordinary event of another kind is not a failed poll. The check on `receives` matters: without it, a loop that never read the descriptor at all would pass, and on a real descriptor that would leave the event pending.

The second test mixes both kinds: another event, two changes, then another event. Counting callbacks alone would be weak here, because a loop with the condition inverted would also call back twice. Instead, the callback records `source.receives`, which identifies the read that caused it. The correct record is 2 and 3. An inverted condition gives 1 and 4, and a loop that ignores the answer gives 1, 2, 3 and 4, so both mistakes fail. Placing the two changes next to each other also pins down that they are reported separately. The total of 4 reads confirms that the last event, which triggers no callback, is still consumed.

Both runs end in the way the fake already provides: once the script is used up, `Poll` marks the wake descriptor as readable. `change_` then keeps the value of the last step, which is harmless, because the first pollfd has no revents in that answer and the loop should have nothing to read.

I leave failed polls out of these two scripts. The interface says that each further failure doubles the wait, but it does not say whether an event of another kind counts as a recovery that resets the delay. Asserting either answer would fix behaviour that is not documented. The two tests rest only on what `MonitorSource` and `RunMonitorLoop` state, so they should hold for the loop as it stands.

@@ -24,6 +24,9 @@
     int error = 0;
     // Copied into the first pollfd's revents, the slot that Poll treats as the event descriptor.
     short eventRevents = 0;
+    // What ReceiveChange answers once this event is read; false stands for an event that is neither
+    // an add nor a remove.
+    bool change = true;
 };
 
 PollStep Fails(int error) {
@@ -31,6 +34,10 @@
 }
 PollStep Event(short revents) {
     return {1, 0, revents};
+}
+// Readable like Event(POLLIN), but no device was added or removed.
+PollStep OtherEvent() {
+    return {1, 0, POLLIN, false};
 }
 
 class ScriptedSource final : public MonitorSource {
@@ -54,11 +61,12 @@
             return -1;
         }
         fds[0].revents = step.eventRevents;
+        change_ = step.change;
         return step.result;
     }
-    // Counts each call and always reports success, so each readable event goes on to the change
-    // callback.
-    bool ReceiveChange() override { return ++receives, true; }
+    // Counts each call and answers what the latest successful step scripted, so only an event that
+    // is a change should go on to the change callback.
+    bool ReceiveChange() override { return ++receives, change_; }
     // Records each back-off in milliseconds. Returning true reports that the wake descriptor fired
     // during the wait.
     bool WaitForWake(int wakeFd, int ms) override {
@@ -76,6 +84,7 @@
   private:
     std::vector<PollStep> script_;
     size_t next_ = 0;
+    bool change_ = true;
     bool wakeDuringWait_;
 };
 
@@ -138,4 +147,25 @@
     EXPECT_EQ(source.waits, std::vector<int>{kFirstBackoffMs});
 }
 
+TEST(MonitorLoop, OtherEventsAreReadButNotReported) {
+    // Each event must be taken off the descriptor, but it is neither a change nor a failure.
+    ScriptedSource source({OtherEvent(), OtherEvent(), OtherEvent()});
+    int changes = 0;
+    RunMonitorLoop(source, kEventFd, kWakeFd, [&] { ++changes; });
+    EXPECT_EQ(source.receives, 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(source.waits.empty());
+    EXPECT_TRUE(source.logs.empty());
+}
+
+TEST(MonitorLoop, ReportsTheChangesAmongOtherEvents) {
+    // The number of reads at each callback tells which event caused it. A plain count would not
+    // notice a loop that reports the two other events instead of the two changes.
+    ScriptedSource source({OtherEvent(), Event(POLLIN), Event(POLLIN), OtherEvent()});
+    std::vector<int> reportedAt;
+    RunMonitorLoop(source, kEventFd, kWakeFd, [&] { reportedAt.push_back(source.receives); });
+    EXPECT_EQ(reportedAt, (std::vector<int>{2, 3}));
+    EXPECT_EQ(source.receives, 4);
+}
+
 }  // namespace
